Both star chest tests in the economy video tests repeat the same preparation for a full chest on the game screen, and each explains only half of it. State that preparation once, with both explanations together, so the two tests cannot drift apart. What they check must stay the same.

Both chest tests begin with the same three statements after Playing(): Config::SetChestCountStar(15), Host().Add<ChestPopup>("Layout/chest_popup") and a single Step(). The comments are split between them. One test says why the count is 15, the other says why a popup that belongs to the menu is added to the game screen's host. A reader of either test gets half of the explanation, and a change to the layout path or the star count has to be made twice.

I put the three statements into a member of EconomyVideos, AddFullChest, which returns the ChestPopup pointer. The fixture class is the right place because Host() and Step() are protected members that a free function in this file could not call. The shared EconomyFixture header would also work, but these two tests are the ones that need the helper here, so it can stay local. Both explanations move to the helper as one comment.

The helper deliberately stops before opening the chest. OpenChestPopup(true) returns whether the chest opened, and the collecting test checks this with ASSERT_TRUE. That macro returns from a void function, so it cannot be used in a helper that returns a pointer. Leaving the call in the test also keeps a failed opening reported at the test's own line and stops that test there. Playing() stays outside as well, because the collecting test keeps its result in gpm, while the other test ignores it.

The order of calls does not change. In the collecting test, the star count is set to 15, the popup is added and one frame is stepped before OpenChestPopup(true), both under the present lines and through the helper. Config::CHEST_STAR_MAX is also 15, so the stored count is 15 either way and the chest is full. The local variable chest remains a pointer, so the reopen lambda that captures it and calls chest->TouchClose() compiles unchanged. No new case is needed, since the two existing tests both exercise the helper.

@@ -21,6 +21,15 @@
         // Needs no matching TearDown here, because the base fixture's TearDown already removes the
         // test network.
         UseTestVideos();
+    }
+
+    // A full chest, not opened yet. The chest lives on the menu; here it joins the game screen's
+    // host for the test. 15 stars are enough for it to open; with 0 it refuses.
+    ChestPopup* AddFullChest() {
+        Config::SetChestCountStar(15);
+        auto* chest = Host().Add<ChestPopup>("Layout/chest_popup");
+        Step();
+        return chest;
     }
 };
 
@@ -238,10 +247,7 @@
 
 TEST_F(EconomyVideos, TheFullChestKeepsItsRewardsUntilCollectedAndDrawsATamperedSetAnew) {
     Playing();
-    // 15 stars are enough for the chest to open; with 0 it refuses.
-    Config::SetChestCountStar(15);
-    auto* chest = Host().Add<ChestPopup>("Layout/chest_popup");
-    Step();
+    auto* chest = AddFullChest();
     // Closes without collecting, so the stars and the stored rewards must survive into the next
     // opening.
     auto reopen = [&] {
@@ -270,10 +276,7 @@
 
 TEST_F(EconomyVideos, CollectingTheChestPaysEveryRewardOnceAndSpendsItsStars) {
     GamePlayManager& gpm = Playing();
-    Config::SetChestCountStar(15);
-    // The chest lives on the menu; here it joins the game screen's host for the test.
-    auto* chest = Host().Add<ChestPopup>("Layout/chest_popup");
-    Step();
+    auto* chest = AddFullChest();
     ASSERT_TRUE(chest->OpenChestPopup(true));
     Step(220);  // 3.6 s: the collect button is there
     const std::vector<ConfigItemShopData> rewards = chest->listDatas;
